The setting tests leave out the two ways a window saves its settings in one go: setting several of them through a preference store that the caller holds, and writing a setting just as it stands. A mistake in either could lose saved columns or ports, or announce changes wrongly, and the tests would still pass. Please cover both, for settings that keep their value and for settings read from the store. The cases should pin down what gets stored, what other stores in the process see meanwhile, which changes are announced, and setting through an open batch's store.

A Setting can reach the store in more ways than these tests exercise. Besides the plain set, it has a set that takes a Preferences the caller already holds, meant for a window that saves many settings and wants the file written once. It also has store(), which writes the value as it stands. Neither is called in the tests, so a regression in either would go unnoticed. The need here is coverage, because I find nothing wrong in how the two behave.

The group declared for the tests is also thin for this purpose. Its only setting built with SettingReads::fromStore near the end of Numbers is shownIndex, a whole number whose default is 0. A window saving its columns deals in lists of texts, and a list with a non-empty default is the more interesting case, because a first save of that default has to be told apart from a repeat. I therefore want a columns setting, read from the store, with two texts as its default.

A new key has to go into kKeys as well. The fixture's clear() walks that array and removes each key, and it works on the same organisation and application names that the program itself uses. If setting_test_columns were declared in Numbers but missing from the array, the value would stay behind in the preferences and the next run would not start from an absent key. The first-store check depends on that key being absent, so after the omission the test would still pass on its second run, but only because the list left behind differs from the default.

Several of the new checks ask what number the store holds right now, independently of the Setting under test. The existing line that calls Preferences().intValue with the port key does exactly this, but repeating it in full for each check is noisy. A small static storedInt in the fixture, beside clear(), makes a fresh Preferences and reads the key with -1 as the default. None of the numbers I store is -1, so an absent key cannot pass for a stored value.

For kept settings, the first case holds one Preferences and sets the switch, the port and the plan through it. While that store is still alive, a second Numbers is built and must already read false, 12060 and the new plan. The moment matters here: checking only after the held store has gone would also accept an implementation that buffers everything until the end. The comment on this form of set promises that stores made meanwhile see the values, so this is a promise worth holding it to.

Order matters too. A listener that reacts to a change may well read the store itself, so the value has to be there before the announcement goes out. The same case registers an onChanged function on the port that records storedInt at the moment it runs. With 12060 set over an absent key, the recorded number must be 12060. If the announcement came before the write, the function would record -1, and the check would point directly at the swapped order.

There is a less obvious edge in setting a value the setting already holds. Suppose the port is 12060 in memory and other code removes the key from the store. Setting 12060 again through the held store changes nothing in memory, so no second announcement is due, but the value still has to be written. Today it is, and the store reads 12060 afterwards. An early return on equal values would look like a harmless optimisation, yet it would leave the key missing, and storedInt would give -1.

Writing a setting as it stands deserves its own case, because its contract is different: it stores and stays silent. For the kept port I start with no key, call store(), and expect 9932 in the store and isStored() to be true, so the default counts as a value worth writing. Then I set 12060, write 4000 directly through another Preferences, and call store() again. The store must return to 12060, since a kept setting writes what it holds and has not loaded the 4000.

A setting read from the store behaves differently under the same call, and the contrast is worth keeping in one test. With the key absent, shownIndex.store() writes its default, 0. After a direct write of 3, another store() must leave 3 in place, because the value it writes is the one it has just read. If someone made store() use the member copy of the value for both kinds, that copy would still be 0, and the direct write would be lost without any sign.

The list of changes in that case ends up holding the port key once, from the plain set to 12060. Keeping one real change in the middle is deliberate. A list that is expected to be empty would also be empty if the connection had never worked, while a single entry shows that announcements do arrive and that none of the four store() calls adds one. That makes the check on silence mean something.

For settings read from the store, the held-store form has to compare with what the store holds, not with anything remembered. The columns case sets the default list twice: the first time the key is absent, so one announcement is expected, and the second time none. Another Preferences then writes band and call directly, and setting that same list through the held store must stay silent as well. Only the final change to a single text, call, brings the second announcement.

Ending on a list of one text is intentional too. As the comment on the text list case says, the store cannot tell such a list from a plain text, so it is the shape most likely to come back wrong. The value is read once while the store is held and once by a fresh Numbers after it has gone. I could have used the number setting here, but it would not touch list comparison or the rule that an absent key gives the default list.

The batch case needs only a short extension. A batch's store is itself a Preferences the caller can pass on, and outer already points to it. At that point the port key has been removed and the other thread has read 9932, so I put the new step after that check to leave it undisturbed. Setting 2300 through *outer must give 2300 from a separate store while the batch is open, and again from a fresh Numbers once the batch has closed.

All of this stays within the test code and weakens no existing check. I considered pulling the repeated connect lines into a recorder shared by every test, but that would rewrite cases that have nothing to do with these two ways of saving, so the new tests follow the same pattern as their neighbours. I also don't try to count file writes: when the store is flushed is probably up to QSettings, and a test tied to that would be fragile. What other stores read is the observable behaviour, so that is what the cases check.

@@ -19,10 +19,14 @@
     Setting<QByteArray> frame{*this, "setting_test_frame", QByteArray()};
     Setting<QStringList> recent{*this, "setting_test_recent", QStringList()};
     Setting<int> shownIndex{*this, "setting_test_index", 0, SettingReads::fromStore};
+    Setting<QStringList> columns{*this, "setting_test_columns",
+                                 QStringList({QStringLiteral("call"), QStringLiteral("time")}),
+                                 SettingReads::fromStore};
 };
 
 const char *const kKeys[] = {"setting_test_switch", "setting_test_port", "setting_test_offset", "setting_test_plan",
-                             "setting_test_frame",  "setting_test_recent", "setting_test_index"};
+                             "setting_test_frame",  "setting_test_recent", "setting_test_index",
+                             "setting_test_columns"};
 
 struct SettingFixture : ::testing::Test
 {
@@ -32,6 +36,8 @@
                            QLatin1String(Preferences::application));
         settings.setValue(QLatin1String(key), value);
     }
+    // The number a store made now reads under the key; -1 when the key is absent.
+    static int storedInt(const char *key) { return Preferences().intValue(QLatin1String(key), -1); }
     static void clear()
     {
         Preferences preferences;
@@ -106,6 +112,38 @@
     EXPECT_EQ(Preferences().intValue(QStringLiteral("setting_test_port"), 0), 12060);
 }
 
+// Settings set through one store the caller holds: other stores see the values
+// while it is still held, and a change is announced once, after it is stored.
+// A value the setting holds already is written again, without an announcement.
+TEST_F(SettingFixture, SetThroughAHeldStoreIsSeenByOtherStoresAtOnce)
+{
+    Numbers settings;
+    QStringList changes;
+    QObject context;
+    QObject::connect(&settings, &SettingsGroup::changed, &context, [&](const QString &key) { changes.append(key); });
+    int storedWhenAnnounced = 0;
+    settings.port.onChanged(&context, [&](int) { storedWhenAnnounced = storedInt("setting_test_port"); });
+    {
+        Preferences held;
+        settings.sounds.set(false, held);
+        settings.port.set(12060, held);
+        settings.plan.set(QStringLiteral("Region 1"), held);
+        EXPECT_EQ(storedWhenAnnounced, 12060);
+
+        Numbers meanwhile;
+        EXPECT_FALSE(meanwhile.sounds.value());
+        EXPECT_EQ(meanwhile.port.value(), 12060);
+        EXPECT_EQ(meanwhile.plan.value(), QStringLiteral("Region 1"));
+
+        Preferences().remove(QStringLiteral("setting_test_port"));
+        settings.port.set(12060, held);
+        EXPECT_EQ(storedInt("setting_test_port"), 12060);
+    }
+    EXPECT_EQ(changes, QStringList({QStringLiteral("setting_test_switch"), QStringLiteral("setting_test_port"),
+                                    QStringLiteral("setting_test_plan")}));
+    EXPECT_EQ(Numbers().port.value(), 12060);
+}
+
 // Lists of texts: stored whole, read back in order by a fresh group; a list of
 // one text survives the store (which cannot tell it from a plain text); a
 // reset removes the key and gives the default again.
@@ -127,6 +165,32 @@
     EXPECT_TRUE(Numbers().recent.value().isEmpty());
     settings.recent.reset();
     EXPECT_EQ(changes.count(QStringLiteral("setting_test_recent")), 3);
+}
+
+// Writing a setting as it stands announces nothing. A kept setting writes the
+// value it holds (also its default) over a direct write; a setting read from
+// the store leaves a direct write as it is.
+TEST_F(SettingFixture, StoreWritesTheValueAsItStands)
+{
+    Numbers settings;
+    QStringList changes;
+    QObject context;
+    QObject::connect(&settings, &SettingsGroup::changed, &context, [&](const QString &key) { changes.append(key); });
+
+    settings.port.store();
+    EXPECT_TRUE(settings.port.isStored());
+    EXPECT_EQ(storedInt("setting_test_port"), 9932);
+    settings.port.set(12060);
+    Preferences().setInt(QStringLiteral("setting_test_port"), 4000);
+    settings.port.store();
+    EXPECT_EQ(storedInt("setting_test_port"), 12060);
+
+    settings.shownIndex.store();
+    EXPECT_EQ(storedInt("setting_test_index"), 0);
+    Preferences().setInt(QStringLiteral("setting_test_index"), 3);
+    settings.shownIndex.store();
+    EXPECT_EQ(storedInt("setting_test_index"), 3);
+    EXPECT_EQ(changes, QStringList({QStringLiteral("setting_test_port")}));
 }
 
 // A setting read from the store sees what other code wrote there directly;
@@ -154,6 +218,34 @@
     EXPECT_EQ(Preferences().intValue(QStringLiteral("setting_test_index"), -1), 2);
     EXPECT_EQ(changes, QStringList({QStringLiteral("setting_test_port"), QStringLiteral("setting_test_index"),
                                     QStringLiteral("setting_test_index")}));
+}
+
+// A setting read from the store and set through a held store is compared with
+// what the store holds then: a first store of the default is announced, a
+// value that other code has just written there is not.
+TEST_F(SettingFixture, SetThroughAHeldStoreComparesWithWhatIsStored)
+{
+    Numbers settings;
+    QStringList changes;
+    QObject context;
+    QObject::connect(&settings, &SettingsGroup::changed, &context, [&](const QString &key) { changes.append(key); });
+    const QStringList direct({QStringLiteral("band"), QStringLiteral("call")});
+    const QStringList single({QStringLiteral("call")});
+    {
+        Preferences held;
+        settings.columns.set(settings.columns.defaultValue(), held);
+        settings.columns.set(settings.columns.defaultValue(), held);
+        EXPECT_EQ(changes, QStringList({QStringLiteral("setting_test_columns")}));
+
+        Preferences().setStringList(QStringLiteral("setting_test_columns"), direct);
+        settings.columns.set(direct, held);
+        EXPECT_EQ(changes, QStringList({QStringLiteral("setting_test_columns")}));
+
+        settings.columns.set(single, held);
+        EXPECT_EQ(settings.columns.value(), single);
+    }
+    EXPECT_EQ(changes.count(QStringLiteral("setting_test_columns")), 2);
+    EXPECT_EQ(Numbers().columns.value(), single);
 }
 
 // Settings loaded while a batch is open read what stores of their own read:
@@ -198,9 +290,14 @@
         }).join();
         EXPECT_FALSE(batchOnOtherThread);
         EXPECT_EQ(portOnOtherThread, 9932);
+
+        // A value set through the batch's store is there for other stores.
+        settings.port.set(2300, *outer);
+        EXPECT_EQ(storedInt("setting_test_port"), 2300);
     }
     EXPECT_EQ(PreferencesBatch::current(), nullptr);
     EXPECT_FALSE(Numbers().sounds.value());
+    EXPECT_EQ(Numbers().port.value(), 2300);
 }
 
 } // namespace
